To tell which games get a different module file after a settings change, GamesWithOtherModules renders the module text twice per game, with empty templates, and compares the two strings. The rule for which data folders belong in a module is buried in the code that formats the lines. The comparison therefore depends on the text format, and any later change to that format can alter its answer. Please separate what goes into the module from how it is written, and compare the data folders and their numbering directly. Module texts and the reported games must stay exactly as they are.

ModuleText currently does two jobs in one loop. It decides which data folders belong in the module, by walking the mods from the highest number down and skipping those whose Active is not exactly 1. In the same statement it formats each folder as a DataFolder line with a running number. Nothing between the settings and the finished text can be used on its own.

GamesWithOtherModules pays for that. It only needs to know whether the folders or their numbers differ, but the only way to ask is to call ModuleText with an empty header and an empty footer, once for `before` and once for `after`, and compare the strings. The comment above that line has to explain the trick. The answer is right today, but only because empty templates add nothing. If ModuleText ever wrote a fixed line of its own, or one that depended on some other setting, the comparison would silently take that in as well.

I want a small value type that holds what the settings contribute to a module: the folders in line order and the number of the first one. One function, ReadDataFolders, fills it from the settings, and another, AppendDataFolders, turns it into lines. ModuleText then consists of header, folder lines and footer, and GamesWithOtherModules compares two such values. The selection rule lives in one place, so the written file and the comparison cannot disagree about which mods count.

A smaller alternative would be to move the loop into a helper that returns only the DataFolder lines as a string, and to compare those strings. That removes the empty templates but still compares formatted text, so the format would remain part of the question. Storing a number beside every folder is another option, but the numbers are consecutive, so the first one determines the rest and a pair per folder would be redundant.

The equality needs one piece of care. If no active mod has a folder, the module has no DataFolder line, and NextDirNum has no effect on the text. Suppose `before` has NextDirNum 5, `after` has 9, and neither has an active mod with folders. The present code compares two empty strings and does not report the game, provided its path is unchanged. A plain memberwise comparison would see 5 against 9 and report it. So the equality operator looks at firstNumber only when there are folders. Since the project already uses C++20, defining `operator==` is enough for `!=` to work too.

With folders present, the results match as well. Take NextDirNum 5, mod 3 active with folder `c`, and mod 1 active with `a` and `b`. Today the text has `DataFolder.5 = c`, `DataFolder.6 = a` and `DataFolder.7 = b`. Under the new lines the value holds firstNumber 5 and the folders `c`, `a`, `b`, and AppendDataFolders writes the same three lines. If mod 1 is then deactivated, the present code compares three lines with one and reports the game, while the new code compares three folders with one and reports it too. Comparing values is equivalent to comparing text because a folder is a single-line value from a profile file, so it cannot contain the CR LF that separates the lines.

Some details should stay put. NextDirNum is still read before the mods, with the same fallback of 5, and the Active test remains an exact comparison with 1. The isMoved check still comes first, so a moved game is reported without its folders being read. The comment about numbers running on across mods moves to the type that carries the first number, and the remark that games found only in `before` are not checked stays at the comparison.

The cost is modest. ModuleText now holds the folder names in a vector before it appends them, so they exist twice for a short time. In exchange, the comparison no longer builds two strings per game. I move the folder strings out of the vector that Folders returns instead of copying them, which calls for `<utility>`; I include `<cstdint>` as well because the new type has a `std::int64_t` member.

The program's tests already check both functions through their public signatures, and those signatures do not change. The cases worth pinning down are the numbering across two active mods, a changed NextDirNum with folders, which must report the game, and a changed NextDirNum without any active folder, which must not. A reordering of the same folders also deserves a case, because it changes the file although the set of folders is the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a module file and derives its path and the launch option from the settings.
- * It reads only settings in memory and writes no file.
+ * It reads only settings in memory and writes no file. The data folders are collected apart from
+ * the text, so that two settings can be compared without building it.
  */
 #include "module_file/module_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "settings/schema.h"
 
@@ -25,6 +28,37 @@
   }
 }
 
+// What the settings contribute to a game's module: the data folders in the order of their lines.
+// Numbers run on across mods. With NextDirNum 5, mod 3 with one folder and mod 1 with two, mod 3's
+// folder gets 5 and mod 1's folders get 6 and 7.
+struct DataFolders {
+  std::int64_t firstNumber = 0;
+  std::vector<std::string> folders;
+
+  // Whether both give the same lines. Without folders there are none, whatever the first number.
+  bool operator==(const DataFolders& other) const {
+    return folders == other.folders && (folders.empty() || firstNumber == other.firstNumber);
+  }
+};
+
+DataFolders ReadDataFolders(const Module1::Settings& settings, std::string_view game) {
+  DataFolders data;
+  data.firstNumber = settings.GetMakeNumber("Make", "NextDirNum", 5);
+  for (std::int64_t i = settings.ModCount(game); i >= 1; --i) {
+    const std::string section = schema::ModSection(game, i);
+    // Only Active exactly 1 counts here, while the mod list treats any nonzero value as active.
+    if (settings.GetNumber(section, "Active", 0) != 1) continue;
+    for (std::string& folder : settings.Folders(section)) data.folders.push_back(std::move(folder));
+  }
+  return data;
+}
+
+void AppendDataFolders(const DataFolders& data, std::string& module) {
+  std::int64_t number = data.firstNumber;
+  for (const std::string& folder : data.folders)
+    module.append("DataFolder.").append(std::to_string(number++)).append(" = ").append(folder).append(kLineEnd);
+}
+
 std::string OutFile(const Module1::Settings& settings) {
   return settings.GetMakeSetting("Make", "Outfile", "Ulvane.module");
 }
@@ -35,16 +69,7 @@
                        std::string_view footer) {
   std::string module;
   AppendTemplate(header, module);
-  // Numbers run on across mods. With NextDirNum 5, mod 3 with one folder and mod 1 with two, mod
-  // 3's folder gets 5 and mod 1's folders get 6 and 7.
-  std::int64_t number = settings.GetMakeNumber("Make", "NextDirNum", 5);
-  for (std::int64_t i = settings.ModCount(game); i >= 1; --i) {
-    const std::string section = schema::ModSection(game, i);
-    // Only Active exactly 1 counts here, while the mod list treats any nonzero value as active.
-    if (settings.GetNumber(section, "Active", 0) != 1) continue;
-    for (const std::string& folder : settings.Folders(section))
-      module.append("DataFolder.").append(std::to_string(number++)).append(" = ").append(folder).append(kLineEnd);
-  }
+  AppendDataFolders(ReadDataFolders(settings, game), module);
   AppendTemplate(footer, module);
   return module;
 }
@@ -67,9 +92,9 @@
     const std::string game = after.GameName(n);
     const std::string oldPath = ModulePath(before, game);
     const bool isMoved = !oldPath.empty() && oldPath != ModulePath(after, game);
-    // Empty templates are used, so only changes to the folder lines count; games that are only in
+    // Besides the path, only the data folders and their numbers count; games that are only in
     // `before` are not checked.
-    if (isMoved || ModuleText(before, game, "", "") != ModuleText(after, game, "", "")) games.push_back(game);
+    if (isMoved || ReadDataFolders(before, game) != ReadDataFolders(after, game)) games.push_back(game);
   }
   return games;
 }
